The dialog round-trip test is meant to fail when a dialog refuses the values of a line it opens. For a Load Text File line it cannot: the refusal is dropped and the values come back as if OK had worked. The test also passes when the reader no longer recognises a whole family of commands, because such lines become plain text. Make the test report both cases, and cover the refusal of a text file path containing `>`, so that a regression in these dialogs or in the reader does not go unnoticed. Program behaviour stays unchanged.

The fault is in the `StringParams` overload that `EditUnchanged` relies on. The neighbouring cases pass their result through `Ok`, which turns a refused check into an empty optional. The `cmd::kLoadTextFile` case instead wraps `CheckTextInsert(d.text, paths).params` directly in `Params`. `TextInsertCheck` is not a `Checked<>`, so `Ok` does not accept it, and the shortcut taken here ignores both its `refusal` and its `question`. The optional it returns therefore always has a value.

That matters in the loop over `BuildTheScript(text)`. Its `ASSERT_TRUE(again)` carries the message that a line is refused by its own dialog, but for a text file line that assertion can never fail. If `CheckTextInsert` began to refuse ordinary paths while still filling in `params`, the following comparison would most likely hold as well, and the test would stay green.

Take `StringParams{cmd::kLoadTextFile, "A>B.TXT"}` as an example. The token for this command ends at the first `>`, so the dialog has to refuse the path. Under the present lines the case still returns an optional holding the record from `params`. Under the new lines `c.refusal` is set, so the result is `std::nullopt`. For `T.TXT`, which is the path in the round-trip text, neither `refusal` nor `question` is set, and the record comes back as it does today.

I treat `question` like `refusal` in that case. The question is asked only when the file does not exist, and the path checks used for the round trip say that every file exists, so a question there would itself be a mistake in the dialog. I considered an `Ok` overload for `TextInsertCheck`, but it would have exactly one caller. A local variable inside the `case` is shorter and keeps the reason beside the code. The case needs its own braces, because a declaration with an initialiser cannot be jumped over by the labels that follow.

The same loop has a second blind spot. `BuildTheScript` never fails: whatever it does not recognise becomes text. A text run has no dialog, so it probably passes straight through `EditUnchanged` and equals itself. If the reader stopped recognising the clipboard tokens, for instance, `<CLIPC>` would be read as text and the loop would pass without calling the clipboard check. I collect `GroupOf(line.params)` for each line and afterwards require every alternative of `Params` to have appeared. The text already holds at least one token of each family, and the `x` between `<BEGCLIP>` and `<ENDCLIP>` supplies the text run.

I take the number of groups from `std::variant_size_v<Params>` rather than writing it out, because the variant's alternatives are in `Group` order. A new record type would then fail this check until the text gains a token for it, which is the reminder I want. An exact count of lines would be stricter, but it would depend on how the reader treats the additional `>` after the `<LAUNCHNO:` token, and this test has no reason to fix that detail.

The helper itself also needs a test, since the round-trip text contains only values that should be accepted. I add a short list of records that must come back empty: a pause message and a window title containing `>`, a repeat count of 0, the text file path and a remark containing `>`, an X position of 30001, and modifier code 0. Apart from the text file path, these values should already be refused today, so they guard the helper and the form conversions against the same kind of slip later.

Finally, `CheckTextInsert` deserves a direct check of its refusal, next to the ones for an existing and a missing file. I insert the path `C:\A>B.TXT` into the fake file set first, so that the missing-file question plays no part, and then compare the text with `CharacterNotAllowed('>')`. I also state that the existing and the missing path are not refused. I do not assert the focused field here, because the message is what identifies the rule. Only test code changes, so nothing outside these tests has to follow.

@@ -245,6 +245,13 @@
   EXPECT_EQ(missing.question->text, "Specified Path and Program does not exist.  Do you wish to correct?");
   EXPECT_EQ(missing.question->caption, "Warning");
   EXPECT_EQ(TokenOf(missing.params), "<TFILE:C:\\NEW.TXT>");  // what No accepts
+  EXPECT_FALSE(exists.refusal);
+  EXPECT_FALSE(missing.refusal);
+  // The token ends at `>`: such a path is refused even when the file exists.
+  paths.files.insert("C:\\A>B.TXT");
+  const TextInsertCheck cut = CheckTextInsert("C:\\A>B.TXT", paths);
+  ASSERT_TRUE(cut.refusal);
+  EXPECT_EQ(cut.refusal->text, CharacterNotAllowed('>'));
   ASSERT_TRUE(CheckEditTextFile("C:\\NEW.TXT", paths));
   EXPECT_EQ(CheckEditTextFile("C:\\NEW.TXT", paths)->text,
             "Specified Path and Program does not exist.  Unable to open text file.");
@@ -438,7 +445,13 @@
   std::optional<Params> operator()(const StringParams& d) const {
     switch (d.command) {
       case cmd::kLoadMacroFile: return Ok(CheckSwap(d.text, paths));
-      case cmd::kLoadTextFile: return Params(CheckTextInsert(d.text, paths).params);
+      case cmd::kLoadTextFile: {
+        // Not a Checked<>, so Ok() does not look at it. The question is about
+        // a missing file; here every file exists and none may be asked.
+        const TextInsertCheck c = CheckTextInsert(d.text, paths);
+        if (c.refusal || c.question) return std::nullopt;
+        return Params(c.params);
+      }
       case cmd::kWebSite: return Ok(CheckWeb(false, d.text));
       case cmd::kWebFtp: return Ok(CheckWeb(true, d.text));
       default: return Ok(CheckRemark(d.text));
@@ -476,10 +489,17 @@
       "<MMS:00100,00200><MMW:00001,00002><LCLK><RDCLK><MDN><MUP><WFW:003><WBW:012>"
       "<BEGCLIP>x<ENDCLIP><CLIPC><CLIPP><CLIPF:C.TXT><CTLD><ALTU><SHFD><WINU>"
       "<CHDIR:C:\\TEMP><DELFILE:A.TXT><COPYFILE:A.TXT;B.TXT><RENFILE:A.TXT;B.TXT>";
+  std::set<Group> read;
   for (const ScriptLine& line : BuildTheScript(text)) {
+    read.insert(GroupOf(line.params));
     const std::optional<Params> again = EditUnchanged(line.params);
     ASSERT_TRUE(again) << line.source << " is refused by its own dialog";
     EXPECT_EQ(*again, line.params) << line.source;
+  }
+  // What the reader does not recognise is text, and text has no dialog to
+  // refuse it: a family that is no longer read would pass the loop above.
+  for (size_t g = 0; g < std::variant_size_v<Params>; ++g) {
+    EXPECT_EQ(read.count(static_cast<Group>(g)), 1u) << "no line of parameter group " << g;
   }
 }
 
@@ -491,5 +511,20 @@
   EXPECT_EQ(TokenOf(*EditUnchanged(FileParams{file::kChangeDirectory, "C:\\TEMP\\", ""})), "<CHDIR:C:\\TEMP>");
 }
 
+TEST(DialogRoundTrip, RefusedValuesAreNotGivenBack) {
+  // Values the dialogs refuse: the round trip can only report a refusal if
+  // EditUnchanged passes it on.
+  const Params refused[] = {
+      PauseParams{2, 0, 0, "a>b"},
+      RepeatParams{repeat::kStart, 0},
+      ProgramParams{program::kActivate, "a>b", "", "", 0},
+      StringParams{cmd::kLoadTextFile, "A>B.TXT"},
+      StringParams{cmd::kRemark, "a>b"},
+      MouseParams{30001, 0, 0, mouse_action::kMove, false},
+      ModifierParams{0},
+  };
+  for (const Params& p : refused) EXPECT_FALSE(EditUnchanged(p)) << "parameter group " << p.index();
+}
+
 }  // namespace
 }  // namespace qlx::editor
